The retired title components exist only because earlier documents hold them, yet the file test reads back just a document saved in the current layout, with its grip handle already made. Please cover the remaining ways such a title arrives. Opened from a version 1 file, it should give the same grip, outline, snap line and stored rows. Opened without a handle, it should get one that follows a move and is found again after another save. The snap line should also be checked after a move on the live title. Existing checks stay as strict as they are.

These two components are kept so that old documents still load, and nothing creates them in new titles any more. That makes the file test the most important one here. It saves a title with both components, opens the file, asks for the grip, the outline and the snap line, and saves again to compare stored rows. I want to know which situations of a real old document that path leaves out.

The first gap is the layout of the file. `DocumentFile::Save` writes format version 2, while version 1 files still open. The present test saves and opens directly, so it reads version 2 only. A document old enough to hold these components may well have been written in version 1, and a fault in reading that layout would not show up here.

The second gap is the handle. The test asks the live title for its grip before saving, so the handle is already in the file, and after opening the manipulator only has to find it. A title saved before anyone asked for its grip takes the other path: the first request on the opened document has to make the handle. No check covers that path after opening.

The third gap is movement. The view test compares the snap line with the middle of the title's box, but it does so only at the title's original place. If the component kept an old line after a move, that test would still pass. The file test does not move the opened title either, so the grip and the line of a title read from a file are never compared after a move.

There is also a small weakness in the file test itself. It takes `line` from the live title and later reads `line[0]` and `line[1]`, but it asserts only that `readLine` has two points. If the live component offered nothing, `line` would be empty and those reads would be undefined behaviour instead of a clean failure. An assertion on `line.size()` right after the line is fetched closes this.

For version 1 I don't want to build a file by hand with SQL. The document fixture already has `ToVersion1`, which rewrites a version 2 file row by row in the older layout. It is protected, just like `Rows`, and `StoredRows` already exposes `Rows` with a using declaration, so a second using declaration is enough. The fixture's `SaveVersion1` would also work, but I need the stored rows between the save and the conversion, so two separate steps suit better.

Reading the reference rows before the conversion is deliberate. `RetiredRows` then reads two version 2 files, the one just saved and the copy written from the document that was opened in version 1. Both go through the same temporary views, so a difference points at data lost or altered on the way through version 1. Reading the converted file as the reference would also make the test depend on how its own tables print their values.

Three tests now need the opened title, its sheet view, and proof that both retired classes were read. Copying that block would triple some twenty lines of lookups. I prefer to move it into the fixture as `FindTitle`, which fills a small `OpenedTitle`, and to move the outline checks into `ExpectGripOutline`. All the checks of the present test go along unchanged: the report of missing classes, the casts to the concrete classes, the owners, the four segments and both ends of the top edge.

Fatal assertions need care in helpers, because `ASSERT_NE` inside a function returns from that function only, and the test would carry on with null pointers. So each call of `FindTitle` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectGripOutline` and `ExpectSnapLine` don't need the wrapper, since the tests use nothing that these two would have filled in.

`ExpectGripOutline` also checks two things the file test leaves out today: the handle names the title as its master, and its position equals the title's grip point. Take a title with id 12 and a box from (0,0,0) to (10,4,0). The present lines require the same handle id and a top edge from (0,4,0) to (10,4,0), but a handle sitting at a stale position would pass. With the helper, the stale position fails.

For the snap line after a move I compare with `GetSnapStartPoint` and `GetSnapEndPoint`, because the component is declared to offer one line between exactly those points. For the box above, a line at mid-height runs from (0,2,0) to (10,2,0). I don't write down coordinates for the moved title, because whether `MoveElement` shifts the box at once or leaves part of that to a regeneration still has to be checked. Comparing with the title's own points holds in both cases and matches how the other checks are written.

The test without a handle can carry the move as well, because both belong to a user working on an opened document. It counts the elements before the first request, expects exactly one more after the request and the move, and expects the same id both times. If the document holds 20 elements after opening, it must hold 21 at the end of that sequence; 22 would mean that a second handle was made. The document is then saved and opened once more. There the handle is checked before the manipulator is asked, so the position compared is the one the file holds and not one that the request has just set.

Warnings need one distinction. The present file test expects none from opening through to the last request, and that stays as it is. For the version 1 file I clear the list directly after opening, because an upgrader that runs on the older layout might have something of its own to say, and that is not the subject here. What the components say afterwards must still be nothing. For the same reason the version 1 test makes no claim about changed element ids, whereas the existing test keeps its check that asking changes nothing.

Nothing in the components or the host has to change, and both scratch paths of the fixture are enough, so `TearDown` stays as it is. The new cases rest on declared behaviour: version 1 files open, the grip is the one already in the document or a new one, and the snap line joins the title's snap points. The opening comment describes only the single round trip, so it has to mention the version 1 file and the opened title without a handle as well.

@@ -3,8 +3,9 @@
  * line, first on a live title and then through a saved document. The fixture puts both on the
  * title of the behaviour fixture, and the tests reach them only through the component interfaces,
  * as a view would. Most checks compare against the title's own grip point and bounding box rather
- * than fixed coordinates. The file tests save, reopen and save again, comparing the stored rows of
- * both files. Warnings are part of the expected result: none on success, one exact text for each
+ * than fixed coordinates. The file tests save, reopen and save again. Two of them compare the stored
+ * rows of both files, one by way of a file in the version 1 layout; the third opens a title that has
+ * no grip handle yet. Warnings are part of the expected result: none on success, one exact text for each
  * failure.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 // The stored rows of a document file, through the document tests' reader.
 struct StoredRows : qimtest::DocumentFileTest {
     using DocumentFileTest::Rows;
+    using DocumentFileTest::ToVersion1;
 };
 
 kest::OwnerPtr<ViewportTitleUiManipulatorComponent_deprecated> NewManipulator() {
@@ -79,6 +81,15 @@
         points.push_back(line->GetEndPoint());
     }
     return points;
+}
+
+// Expects exactly one line in the view, from `start` to `end`.
+void ExpectSnapLine(kest::IElementSnapComponent* snap, const kest::IModelView* view, const kest::Vector3d& start,
+                    const kest::Vector3d& end) {
+    const std::vector<kest::Vector3d> line = SnapLine(snap, view);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_TRUE(line[0].IsAlmostEqual(start));
+    EXPECT_TRUE(line[1].IsAlmostEqual(end));
 }
 
 // Asked again and again during a drag, the manipulator answers the same
@@ -117,7 +128,8 @@
 }
 
 // Grip where the title is visible (its own sheet view); snap line in any view
-// of the sheet view's type, horizontal at mid-height from edge to edge.
+// of the sheet view's type, horizontal at mid-height from edge to edge, and
+// between the title's own snap points after a move too.
 TEST_F(RetiredTitleComponents, GripAndSnapLineFollowTheView) {
     // A second sheet has a view of the same type as the title's sheet view but does not show the
     // title, which separates the grip's condition from the snap line's.
@@ -153,6 +165,9 @@
         EXPECT_TRUE(line[0].IsAlmostEqual(start)) << c.Name;
         EXPECT_TRUE(line[1].IsAlmostEqual(end)) << c.Name;
     }
+    ASSERT_TRUE(kest::MoveElement(m_title->GetOwnerElement(), {5, 7, 0}));
+    ExpectSnapLine(Snap(m_title->GetOwnerElement()), SheetView(), m_title->GetSnapStartPoint(),
+                   m_title->GetSnapEndPoint());
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -253,6 +268,54 @@
             rows.push_back(row);
         return rows;
     }
+    // The title of an opened document, with what the checks ask of it.
+    struct OpenedTitle {
+        kest::IDocument* Document = nullptr;
+        kest::IElement* Element = nullptr;
+        qim::ViewportTitle* Title = nullptr;
+        kest::IModelView* SheetView = nullptr;
+    };
+    // Stops at the first part that is missing, so a test calls it in ASSERT_NO_FATAL_FAILURE before
+    // it uses `title`.
+    void FindTitle(const kest::DocumentFileResult& opened, OpenedTitle& title) {
+        ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
+        EXPECT_TRUE(opened.Report.MissingClasses.empty());
+        title.Document = opened.Document.get();
+        title.Element = title.Document->GetElement(TitleId());
+        ASSERT_NE(title.Element, nullptr);
+        // The casts to the concrete classes show that the retired types themselves were read back,
+        // not some other component in the same slot.
+        ASSERT_NE(kest::ObjectCast<ViewportTitleUiManipulatorComponent_deprecated>(Manipulator(title.Element)),
+                  nullptr);
+        ASSERT_NE(kest::ObjectCast<TitleSnapComponent_deprecated>(Snap(title.Element)), nullptr);
+        EXPECT_EQ(Manipulator(title.Element)->GetOwnerElement(), title.Element);
+        EXPECT_EQ(Snap(title.Element)->GetOwnerElement(), title.Element);
+        title.Title = kest::ObjectCast<qim::ViewportTitle>(
+            kest::ObjectCast<kest::IGenericElement>(title.Element)->GetExternalObject());
+        ASSERT_NE(title.Title, nullptr);
+        title.SheetView = title.Title->GetDrawingLayoutModelView();
+        ASSERT_NE(title.SheetView, nullptr);
+    }
+    // Expects the handle to serve the title, to sit at its grip point and to draw its box.
+    static void ExpectGripOutline(const OpenedTitle& title, const kest::ElementId& grip) {
+        auto* handle = kest::ObjectCast<kest::IElementShapeHandle>(title.Document->GetElement(grip));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->GetMasterElementId(), title.Element->GetElementId());
+        EXPECT_TRUE(handle->GetPosition().IsAlmostEqual(title.Title->GetGripPointPosition()));
+        const kest::OwnerPtr<kest::IGraphicsElementShape> outline =
+            handle->GetBehavior()->CreateGrahicsElementShapeInModelView(title.SheetView);
+        ASSERT_NE(outline, nullptr);
+        const auto segments = outline->GetChildren();
+        // The outline is the four sides of the title's box, and the first is the top edge from left
+        // to right. For a box from (0,0,0) to (10,4,0) it runs from (0,4,0) to (10,4,0).
+        ASSERT_EQ(segments.size(), 4u);
+        const kest::Box3d box = title.Title->GetBoundingBox();
+        const auto* top = kest::ObjectCast<kest::IGraphicsCurve3d>(segments[0]);
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(top->GetCurve().GetStartPoint().IsAlmostEqual(
+            {box.GetMinPoint().X(), box.GetMaxPoint().Y(), box.GetMinPoint().Z()}));
+        EXPECT_TRUE(top->GetCurve().GetEndPoint().IsAlmostEqual(box.GetMaxPoint()));
+    }
     // The process id keeps test processes running side by side from sharing a file; for process
     // 4321 the name "saved" gives qim-retired-saved-4321.qimdoc. It uses no other member, so the
     // initialisers of m_path and m_copy can call it.
@@ -274,6 +337,7 @@
     ASSERT_EQ(grip.size(), 1u);
     // Taken from the live title before saving, as the reference for the line read after opening.
     const std::vector<kest::Vector3d> line = SnapLine(Snap(m_title->GetOwnerElement()), SheetView());
+    ASSERT_EQ(line.size(), 2u);
     ASSERT_TRUE(kest::DocumentFile::Save(m_document.get(), m_path).Succeeded);
     const std::vector<std::string> stored = RetiredRows(m_path, grip[0]);
     const std::string titleId = std::to_string(TitleId().AsInt64());
@@ -285,53 +349,78 @@
     EXPECT_EQ(stored[0].substr(0, titleId.size() + 1), titleId + "|");
 
     kest::DocumentFileResult opened = kest::DocumentFile::Open(m_path);
-    ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
-    EXPECT_TRUE(opened.Report.MissingClasses.empty());
-    kest::IDocument* document = opened.Document.get();
-    kest::IElement* element = document->GetElement(TitleId());
-    ASSERT_NE(element, nullptr);
-    // The casts to the concrete classes show that the retired types themselves were read back, not
-    // some other component in the same slot.
-    ASSERT_NE(kest::ObjectCast<ViewportTitleUiManipulatorComponent_deprecated>(Manipulator(element)), nullptr);
-    ASSERT_NE(kest::ObjectCast<TitleSnapComponent_deprecated>(Snap(element)), nullptr);
-    EXPECT_EQ(Manipulator(element)->GetOwnerElement(), element);
-    EXPECT_EQ(Snap(element)->GetOwnerElement(), element);
-
-    auto* title =
-        kest::ObjectCast<qim::ViewportTitle>(kest::ObjectCast<kest::IGenericElement>(element)->GetExternalObject());
-    ASSERT_NE(title, nullptr);
-    kest::IModelView* sheetView = title->GetDrawingLayoutModelView();
-    ASSERT_NE(sheetView, nullptr);
+    OpenedTitle title;
+    ASSERT_NO_FATAL_FAILURE(FindTitle(opened, title));
     // Equal ids mean the handle read from the file is found again and reused; a newly created one
     // would have a different id.
-    EXPECT_EQ(Manipulator(element)->CreateAuxiliaryElements(sheetView), grip);
-    auto* handle = kest::ObjectCast<kest::IElementShapeHandle>(document->GetElement(grip[0]));
-    ASSERT_NE(handle, nullptr);
-    const kest::OwnerPtr<kest::IGraphicsElementShape> outline =
-        handle->GetBehavior()->CreateGrahicsElementShapeInModelView(sheetView);
-    ASSERT_NE(outline, nullptr);
-    const auto segments = outline->GetChildren();
-    // The outline is the four sides of the title's box, and the first is the top edge from left to
-    // right. For a box from (0,0,0) to (10,4,0) it runs from (0,4,0) to (10,4,0).
-    ASSERT_EQ(segments.size(), 4u);
-    const kest::Box3d box = title->GetBoundingBox();
-    const auto* top = kest::ObjectCast<kest::IGraphicsCurve3d>(segments[0]);
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(top->GetCurve().GetStartPoint().IsAlmostEqual(
-        {box.GetMinPoint().X(), box.GetMaxPoint().Y(), box.GetMinPoint().Z()}));
-    EXPECT_TRUE(top->GetCurve().GetEndPoint().IsAlmostEqual(box.GetMaxPoint()));
-    const std::vector<kest::Vector3d> readLine = SnapLine(Snap(element), sheetView);
-    ASSERT_EQ(readLine.size(), 2u);
-    EXPECT_TRUE(readLine[0].IsAlmostEqual(line[0]));
-    EXPECT_TRUE(readLine[1].IsAlmostEqual(line[1]));
+    EXPECT_EQ(Manipulator(title.Element)->CreateAuxiliaryElements(title.SheetView), grip);
+    ExpectGripOutline(title, grip[0]);
+    ExpectSnapLine(Snap(title.Element), title.SheetView, line[0], line[1]);
     // Asking for the grip, the outline and the snap line must not count as a change to the opened
     // document.
-    EXPECT_TRUE(document->GetChangedElementIds().empty());
+    EXPECT_TRUE(title.Document->GetChangedElementIds().empty());
     EXPECT_TRUE(Warnings().empty());
 
     // Saved to a second path, so that the rows compared come from what was read and written again.
-    ASSERT_TRUE(kest::DocumentFile::Save(document, m_copy).Succeeded);
+    ASSERT_TRUE(kest::DocumentFile::Save(title.Document, m_copy).Succeeded);
     EXPECT_EQ(RetiredRows(m_copy, grip[0]), stored);
 }
 
+// The same title from a file in the version 1 layout, which documents old
+// enough to hold these components may have.
+TEST_F(RetiredTitleComponentsFile, OpensFromAVersion1FileWithTheSameGripSnapLineAndRows) {
+    const std::vector<kest::ElementId> grip =
+        Manipulator(m_title->GetOwnerElement())->CreateAuxiliaryElements(SheetView());
+    ASSERT_EQ(grip.size(), 1u);
+    const std::vector<kest::Vector3d> line = SnapLine(Snap(m_title->GetOwnerElement()), SheetView());
+    ASSERT_EQ(line.size(), 2u);
+    ASSERT_TRUE(kest::DocumentFile::Save(m_document.get(), m_path).Succeeded);
+    // Read before the conversion, so that both lists compared at the end come from version 2 files.
+    const std::vector<std::string> stored = RetiredRows(m_path, grip[0]);
+    ASSERT_GE(stored.size(), 3u);
+    StoredRows::ToVersion1(m_path);
+
+    const kest::DocumentFileResult opened = kest::DocumentFile::Open(m_path);
+    // Only what the components say is checked here, not what opening an older layout may say.
+    ClearWarnings();
+    OpenedTitle title;
+    ASSERT_NO_FATAL_FAILURE(FindTitle(opened, title));
+    EXPECT_EQ(Manipulator(title.Element)->CreateAuxiliaryElements(title.SheetView), grip);
+    ExpectGripOutline(title, grip[0]);
+    ExpectSnapLine(Snap(title.Element), title.SheetView, line[0], line[1]);
+    EXPECT_TRUE(Warnings().empty());
+
+    ASSERT_TRUE(kest::DocumentFile::Save(title.Document, m_copy).Succeeded);
+    EXPECT_EQ(RetiredRows(m_copy, grip[0]), stored);
+}
+
+// Saved before its grip was ever asked for, the opened title gets one handle,
+// which follows a move and is found again in the next file.
+TEST_F(RetiredTitleComponentsFile, GivesAnOpenedTitleWithoutAGripOneThatFollowsItAndIsSaved) {
+    ASSERT_TRUE(kest::DocumentFile::Save(m_document.get(), m_path).Succeeded);
+    const kest::DocumentFileResult opened = kest::DocumentFile::Open(m_path);
+    OpenedTitle title;
+    ASSERT_NO_FATAL_FAILURE(FindTitle(opened, title));
+    const size_t before = title.Document->GetAllElements().size();
+    const std::vector<kest::ElementId> grip = Manipulator(title.Element)->CreateAuxiliaryElements(title.SheetView);
+    ASSERT_EQ(grip.size(), 1u);
+    ExpectGripOutline(title, grip[0]);
+
+    ASSERT_TRUE(kest::MoveElement(title.Element, {5, 7, 0}));
+    EXPECT_EQ(Manipulator(title.Element)->CreateAuxiliaryElements(title.SheetView), grip);
+    EXPECT_EQ(title.Document->GetAllElements().size(), before + 1);
+    ExpectGripOutline(title, grip[0]);
+    ExpectSnapLine(Snap(title.Element), title.SheetView, title.Title->GetSnapStartPoint(),
+                   title.Title->GetSnapEndPoint());
+
+    ASSERT_TRUE(kest::DocumentFile::Save(title.Document, m_copy).Succeeded);
+    const kest::DocumentFileResult reopened = kest::DocumentFile::Open(m_copy);
+    OpenedTitle read;
+    ASSERT_NO_FATAL_FAILURE(FindTitle(reopened, read));
+    // Checked before the manipulator is asked, so the position is the one the file holds.
+    ExpectGripOutline(read, grip[0]);
+    EXPECT_EQ(Manipulator(read.Element)->CreateAuxiliaryElements(read.SheetView), grip);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 }  // namespace
